The fuzz target feeds arbitrary bytes to the format-list reader but ignores what comes back, so only a crash or a sanitizer finding can fail there. Its contract should be checked too: a refused document leaves the caller's maps as they were, and an accepted document whose root is not "FileFormats" gives empty maps. Otherwise leftover or half-read formats could go unnoticed.

FuzzProperties ends by calling the three-argument ParseXml of kxImagePropertiesXmlParser with two freshly declared maps, descriptions and extensions. It drops the returned bool and never looks at the maps afterwards. That call can therefore expose a memory error, but not a wrong answer. The comment at the top of the file promises checks beyond memory safety, yet those checks concern only the records and their way back through XML.

The parser's header states a contract that can be tested. A false return leaves the maps untouched, and any root other than "FileFormats" gives empty maps and true. Comparing the maps after the present call would not be enough, because both maps start empty: a reader that forgets to clear them looks the same as one that clears them. I therefore start both maps with one known entry each and keep constant copies to compare against. After a refusal, both maps must equal those copies. After an accepted document with another root, both must be empty.

Take the input <Images/>. Today both maps are empty before the call and the target accepts any outcome that does not crash. With the new lines each map holds the entry "stale id" before the call, so if ParseXml returns true and that entry survives, Check fails. Now take the cut-off text <FileFormats, which the reader probably refuses. Today a reader that returned false after erasing or filling a map would pass. With the new lines the maps must still hold exactly the stale entries.

To know the root I build a kxXmlTree from the same input with throwOnError false and ask for its name, rather than searching the text for "FileFormats". A text search would be fooled by comments, attributes or nested elements. After a syntax error this constructor leaves an empty document instead of throwing, and its name is then "". The tree is only built once the reader has accepted the input, so a refused document is judged by the untouched maps alone. I do not demand that the reader accepts or refuses any particular input, because the header ties a refusal to a logged error without listing the causes.

An accepted "FileFormats" document gets no check on its contents. The header does not say whether such a document replaces entries that the maps already hold or adds to them, so a check on that would rest on a guess. ParseXml still runs on such input as before, only with maps that are no longer empty, so the memory checks keep covering it. The call on the properties object and GetParameters stay as they are. The file's opening comment has to name the two new guarantees, since it lists what the target checks. Useful seed inputs are a document with a foreign root, a truncated format list and a complete one.

@@ -4,8 +4,9 @@
 // Beyond memory safety (address and undefined-behaviour sanitizers) it checks
 // that a document gives records exactly when its root is "Images", one per
 // Image element, and that records written back as XML read again to the same
-// indices, sizes, dimension orders and
-// file-series layouts.
+// indices, sizes, dimension orders and file-series layouts. Of the format list
+// it checks that a refused document leaves the caller's maps as they were, and
+// that an accepted one gives empty maps when its root is not "FileFormats".
 
 #include <cstddef>
 #include <cstdint>
@@ -68,9 +69,27 @@
   kxImagePropertiesXmlParser properties;
   properties.ParseXml(input);
   properties.GetParameters();
-  std::map<kxString, kxString> descriptions;
-  std::map<kxString, std::vector<kxString>> extensions;
-  kxImagePropertiesXmlParser().ParseXml(input, descriptions, extensions);
+
+  // The maps start with an entry each: in empty maps a reader that forgets to
+  // clear them, or that clears them before it refuses, would go unnoticed.
+  const std::map<kxString, kxString> staleDescriptions{{"stale id", "stale description"}};
+  const std::map<kxString, std::vector<kxString>> staleExtensions{
+    {"stale id", std::vector<kxString>{"stale"}}};
+  std::map<kxString, kxString> descriptions = staleDescriptions;
+  std::map<kxString, std::vector<kxString>> extensions = staleExtensions;
+  const bool read = kxImagePropertiesXmlParser().ParseXml(input, descriptions, extensions);
+  if (!read)
+  {
+    Check(descriptions == staleDescriptions);
+    Check(extensions == staleExtensions);
+    return;
+  }
+  const kxXmlTree answer(input, false, false);
+  if (answer.GetName() != "FileFormats")
+  {
+    Check(descriptions.empty());
+    Check(extensions.empty());
+  }
 }
 } // namespace
 
